When the model cites an evidence path that no tool has shown it, or tries to update or remove a well-formed key that is not on the map, the refusal says only that the name is unknown. The accompanying path list is the alphabetical first 30, which in a larger project may lie nowhere near the cited file, so the retry is a guess. Refusals should name up to three likely candidates where some exist: shown files with the same name, or similarly named changeable nodes. The 30 paths should favour folders the unknown citations point to. What is accepted must stay the same.

The map tools refuse a whole call when something in it is wrong, and they rely on the error text to get a better second attempt. That works when the text carries the missing information. For a title that is too long it does, because the limit is in the message. For a name that does not exist it mostly does not, and that is the weakness I want to address.

There are three such refusals. validateAddNodes and updateNode each report unknownEvidence for a path that is not among the shown ones, and both tell the model to cite only files it listed, searched or read. checkKeyInScope reports unknownKey when scope.find returns null. Each message repeats the wrong name, but none of them mentions a known name that resembles it.

For paths there is also shownPathsHint. It copies the set into a list, sorts it and takes the first kPathsHinted entries, which is 30. The sort makes the hint reproducible, but the choice of the 30 has nothing to do with what was cited. Suppose the tools have shown 40 files under app/ and five under src/chat/, and the model cites src/chat/controller.cpp, which does not exist. All 30 hinted paths then start with app/, and the five files in the very folder the model has in mind are left out.

The most probable mistake with a path is a correct file name in a wrong folder, or a missing prefix. So a suggestion requires the last path component to be equal, ignoring case. Candidates are ranked by how many components they share with the cited path, counted from the end, and at most three are named. I deliberately do not accept similar file names here. Two source files whose names differ by a letter are often two different files, and suggesting the wrong one would invite false evidence.

Take the citation app/storage/session_store.cpp, with src/storage/session_store.cpp and tests/session_store.cpp shown. Today the problem in validateAddNodes ends with the advice to cite only files that were listed, searched or read. With the new code the same sentence is followed by a question that names src/storage/session_store.cpp first, because it shares two trailing components, and tests/session_store.cpp second, because it shares one.

Keys behave differently. They are short dotted words that the model reproduces from memory, so a missing plural or a swapped parent is the likely slip. I therefore compare the last segments by edit distance and allow one edit for every four characters of the unknown key's last segment, rounded down. A one-letter segment must then match exactly, which keeps tiny names from matching everything. Candidates that pass are ranked by the edit distance of the whole key, so a nearby parent beats a distant one.

For example, an update of module.session on a map that has module.sessions beneath the expanded node gets only the unknownKey sentence at present. The last segment session has seven characters, so one edit is allowed, and sessions is exactly one edit away. The new message therefore adds a question naming module.sessions. A key such as module.billing on the same map is too far away, and its message stays as it is now.

Only nodes beneath the expanded node that the analysis wrote are offered as keys. Suggesting a node of the user or one outside the expansion would lead the model straight into the next refusal. One case remains: a node already noted for removal in this expansion can still be suggested, because checkKeyInScope is not given the removals. The model probably gets a clear refusal for that one, so I do not widen the function's parameters for it.

The general path list stays useful when no shown file has the cited name. I keep its size and its wording, but choose the entries by the number of leading components they share with an unknown citation, and sort the chosen ones by text again before joining them. In the example with src/chat/controller.cpp, the five files under src/chat/ share two leading components and are all included, together with the first 25 under app/. With 30 or fewer shown paths every path is chosen, so the hint is identical to today's.

The selection has to stay deterministic, since a QSet has no stable order. Sorting pairs of rank and text handles this: equal ranks fall back to the text. It also means that when no shown path shares a leading folder with the citation, the result is the alphabetical first 30, as before. If several unknown citations point to different folders, each shown path counts with its best match. A very full folder could then crowd out another, which I accept for a list that is only a hint.

updateNode has its evidence list at hand when it builds the hint, but the map_add_nodes handler only has the problems and the raw arguments. Adding the unknown paths to AddNodesCheck would change a struct that is declared elsewhere. Parsing them back out of the problem texts would be fragile. Reading the evidence again from the sent nodes with evidenceOf, using the same false argument as validateAddNodes probably uses, is simple. It happens only when an unknownEvidence problem exists, so the nodes argument is known to be present. Citations that are valid are skipped in shownPathsHint, so they do not pull the selection toward their own folders.

I put the suggestions into the problem text rather than into the hint. One call can contain several unknown paths, and a suggestion is only clear beside the path it belongs to. The texts still begin with the same code and colon, so citesUnknown, which tests the start of a problem, gives the same answers, and so does the code that updateNode logs through problemCode. Tests call validateAddNodes directly, so they see the longer problem text, but only when a shown path has the same file name as the unknown one.

Nothing that is accepted or refused changes, because the conditions in front of the messages are untouched. The suggestions also reveal nothing new: the paths come from the session's result ids, which the refusal already quotes from, and the keys are nodes beneath the expanded one. The cost is small and arises only on a refusal. An unknown key has already passed isAnalysisKey, so the edit distance works on short texts.

Tests should pin a few things. A citation with the right file name in the wrong folder names the better match first, and never more than three. A citation whose file name was not shown keeps today's sentence. With more than 30 shown paths, the hint contains the neighbours of the unknown path and is still sorted, while with fewer it is unchanged. For keys, a plural slip gets a suggestion, a distant key gets none, and a similarly named node written by the user is not offered.

@@ -29,6 +29,10 @@
 constexpr qsizetype kMaxChildren = 12;
 constexpr qsizetype kProblemsShown = 8;
 constexpr qsizetype kPathsHinted = 30;
+constexpr qsizetype kSuggestions = 3;
+// A key is suggested when its last word differs from the unknown one by at most one edit for this
+// many characters: "session" may be one edit off, "sessions" two, and "ui" none.
+constexpr int kCharsPerEdit = 4;
 constexpr qsizetype kMaxTargets = 8;
 constexpr int kRelationsPerExpansion = 24;
 
@@ -95,13 +99,112 @@
 // titles, keys and paths sent by the model out of the log.
 QString problemCode(const QString& problem) { return problem.section(u':', 0, 0); }
 
-// A QSet has no stable order, so the paths are sorted before the first 30 are taken. The same set
-// thus gives the same hint again.
-QString shownPathsHint(const QSet<QString>& shown) {
-    QStringList paths(shown.begin(), shown.end());
+// A candidate with its rank; the lowest rank is the best.
+using RankedText = std::pair<qsizetype, QString>;
+
+// The best candidates, at most count of them. Equal ranks go by text, so the order in which the
+// candidates were collected, which a QSet does not keep stable, has no influence.
+QStringList bestRanked(QList<RankedText> ranked, qsizetype count) {
+    std::sort(ranked.begin(), ranked.end());
+    QStringList best;
+    for (qsizetype i = 0; i < std::min(count, ranked.size()); ++i) best << ranked.at(i).second;
+    return best;
+}
+
+// A question to put behind a problem, with a blank in front; empty without a suggestion.
+QString didYouMean(const QStringList& suggestions) {
+    if (suggestions.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& suggestion : suggestions) quoted << quotedArgument(suggestion);
+    return QStringLiteral(" Did you mean ") + quoted.join(QStringLiteral(" or ")) + u'?';
+}
+
+// How many components two paths share without a gap, counted from the front or from the end. Case
+// is ignored: from the end, "app/ui/main.cpp" and "src/ui/Main.cpp" share two.
+qsizetype sharedComponents(const QString& left, const QString& right, bool fromEnd) {
+    const QStringList a = left.split(u'/');
+    const QStringList b = right.split(u'/');
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most) {
+        const QString& x = a.at(fromEnd ? a.size() - 1 - shared : shared);
+        const QString& y = b.at(fromEnd ? b.size() - 1 - shared : shared);
+        if (x.compare(y, Qt::CaseInsensitive) != 0) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Suggests shown paths with the file name of the unknown one, first those that also agree in the
+// folders above it. A merely similar file name is not enough, as it is often another file.
+QString suggestPaths(const QString& unknown, const QSet<QString>& shown) {
+    QList<RankedText> ranked;
+    for (const QString& path : shown) {
+        const qsizetype shared = sharedComponents(path, unknown, true);
+        if (shared > 0) ranked << RankedText(-shared, path);
+    }
+    return didYouMean(bestRanked(ranked, kSuggestions));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table is enough; diagonal keeps the value of the row before.
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Suggests nodes beneath the expanded one whose last word is close to that of the unknown key,
+// first those whose whole key is closest. Nodes of the user are left out, since naming one would
+// only lead to the next refusal.
+QString suggestKeys(const QString& unknown, const ExpansionScope& scope) {
+    const QString lastWord = unknown.section(u'.', -1);
+    const int allowed = int(lastWord.size()) / kCharsPerEdit;
+    const QStringList beneath = scope.keysBeneath(scope.key);
+    QList<RankedText> ranked;
+    for (const QString& key : beneath) {
+        const ScopedNode* node = scope.find(key);
+        if (!node || !node->writtenByAnalysis) continue;
+        if (editDistance(key.section(u'.', -1), lastWord) <= allowed)
+            ranked << RankedText(editDistance(key, unknown), key);
+    }
+    return didYouMean(bestRanked(ranked, kSuggestions));
+}
+
+// All paths that the nodes of a map_add_nodes call cite, whether shown or not.
+QStringList citedPaths(const OrderedJson& nodes) {
+    QStringList paths;
+    for (const OrderedJson& node : nodes) {
+        if (!node.is_object()) continue;
+        const auto evidence = node.find("evidence");
+        if (evidence != node.end()) paths << evidenceOf(*evidence, false);
+    }
+    return paths;
+}
+
+// Takes the 30 shown paths that share the most leading folders with a cited path that is unknown,
+// and lists them sorted by text. Cited paths that were shown have no say in the choice. The same
+// set and citations thus give the same hint again.
+QString shownPathsHint(const QSet<QString>& shown, const QStringList& cited) {
+    QList<RankedText> ranked;
+    for (const QString& path : shown) {
+        qsizetype shared = 0;
+        for (const QString& citedPath : cited)
+            if (!shown.contains(citedPath)) shared = std::max(shared, sharedComponents(path, citedPath, false));
+        ranked << RankedText(-shared, path);
+    }
+    QStringList paths = bestRanked(ranked, kPathsHinted);
     std::sort(paths.begin(), paths.end());
-    return QStringLiteral(" Paths you may cite include: ") + paths.mid(0, kPathsHinted).join(QStringLiteral(", ")) +
-           u'.';
+    return QStringLiteral(" Paths you may cite include: ") + paths.join(QStringLiteral(", ")) + u'.';
 }
 
 bool citesUnknown(const QStringList& problems) {
@@ -138,7 +241,9 @@
                           findHint};
     const ScopedNode* node = scope.find(key);
     if (!node)
-        return KeyProblem{QStringLiteral("unknownKey: no node on the map has the key ") + quotedArgument(key) + u'.', findHint};
+        return KeyProblem{QStringLiteral("unknownKey: no node on the map has the key ") + quotedArgument(key) + u'.' +
+                              suggestKeys(key, scope),
+                          findHint};
     // The root is tested before the expanded node, so when both are the same the model hears that
     // no tool changes it. A node without a parent key counts as a root as well.
     if (key == scope.rootKey || !node->parentKey)
@@ -242,7 +347,8 @@
                 // The check takes all nodes or none. The model has to send the good ones again
                 // too, which the hint says.
                 QString hint = QStringLiteral("Fix these and call map_add_nodes again with all the nodes.");
-                if (citesUnknown(check.problems)) hint += shownPathsHint(session.resultIds());
+                // An unknown path can only come from a list of nodes, so found is valid here.
+                if (citesUnknown(check.problems)) hint += shownPathsHint(session.resultIds(), citedPaths(*found));
                 return ToolError{QStringLiteral("The nodes were not accepted:\n- ") +
                                      check.problems.mid(0, kProblemsShown).join(QStringLiteral("\n- ")),
                                  hint};
@@ -332,13 +438,14 @@
         if (!session.resultIds().contains(path))
             problems << QStringLiteral("unknownEvidence: ") + quotedArgument(path) +
                             QStringLiteral(" was not shown to you by any tool. Cite only files you listed, searched or "
-                                           "read.");
+                                           "read.") +
+                            suggestPaths(path, session.resultIds());
     if (!problems.isEmpty()) {
         logDebug(QStringLiteral("[analysis] node update"),
                  {IdLogField(QStringLiteral("outcome"), QStringLiteral("refused")),
                   IdLogField(QStringLiteral("problem"), problemCode(problems.first()))});
         QString hint = QStringLiteral("Fix these and call map_update_node again.");
-        if (citesUnknown(problems)) hint += shownPathsHint(session.resultIds());
+        if (citesUnknown(problems)) hint += shownPathsHint(session.resultIds(), evidence.value_or(QStringList()));
         return ToolError{QStringLiteral("map_update_node was not accepted:\n- ") + problems.join(QStringLiteral("\n- ")),
                          hint};
     }
@@ -717,7 +824,8 @@
                 check.problems << QStringLiteral("unknownEvidence: node ") + n + QStringLiteral(" cites ") +
                                       quotedArgument(path) +
                                       QStringLiteral(", which no tool has shown you. Cite only files you listed, "
-                                                     "searched or read.");
+                                                     "searched or read.") +
+                                      suggestPaths(path, shownPaths);
         proposals << proposal;
     }
     if (check.problems.isEmpty()) check.accepted = proposals;
